FindFootSteps reads motions differently from playback when a bone has several key frames at one frame number. BoneTrack lets the last of them count, but the landing search reacts to the earlier ones too. One foot can then land twice at a frame, the starting stance can turn into a landing, and a centre height that playback does not show can count as a jump. Make the search for landings follow the same rule as playback for both feet and the centre, so that the dance sheet matches what the viewer sees. Motions without repeated frame numbers must give the same steps as today.

The search for landings works on raw keys. JumpFrames walks centre.Keys() and records the frame number of each key whose height is above kEpsilon, and AddLandings walks track.Keys() and reacts to each key in turn. Neither loop looks at whether another key follows at the same frame number. BoneTrack states the rule for that case: of several key frames at one frame number the last one counts. The keys before it are stored, but playback never poses the bone from them at that frame.

The result is that the landings and the playback can disagree. The disagreement even exists inside FindFootSteps, because the crossed mark is computed from At, which follows the rule, while the landing and its arrow come from the raw keys. If a foot has two floor keys at one frame in different places, the first landing gets an arrow from a key that is replaced, and a crossed mark from the key that replaces it.

Take a left foot with keys at frame 0 on (0, 0, 0), at frame 10 on (1, 0, 0), and again at frame 10 on (2, 0, 0). Today the first key sets standing, the second has slid and is a landing, and the third has slid again and is another landing at frame 10. If the right foot also lands at frame 10, the steps at that frame are left, left, right. The jump check compares a step with the next one only, so the first left step stays unmarked although the other foot does land at that frame. With the rule applied, the key at x = 1 is passed over, one left landing remains at x = 2, and it forms a jump with the right landing.

The centre has the same problem. Suppose it has keys at frame 0 with height 0, at frame 10 with height 2, and at frame 10 with height 0, while a foot has two floor keys in the same place at frames 0 and 12. Today frame 10 is collected as airborne, so the foot key at frame 12 becomes a landing after a jump. By the rule of BoneTrack the centre is on the floor at frame 10, so the list of airborne frames should be empty and the foot simply keeps standing.

The starting stance is affected as well. The first floor key only sets standing, so that the stance adds no landing. With two floor keys at frame 0 in different places, however, the second one counts as a slide and produces a landing at frame 0. Once the replaced key is passed over, the last key at frame 0 is the one that sets standing, and the comment about the starting stance holds for this input too.

I want the rule in one place, because both loops need exactly the same one. A small template, ForEachShownKey, walks the keys of a track and passes on each key that is not followed by another key with the same frame number. Equal frame numbers are adjacent, since the airborne frames are already relied on to be ascending and BoneTrack keeps equal numbers in their given order. Looking at the next key is therefore enough. The last key of a track has no successor and is always passed on.

I considered removing duplicate landings after both feet are merged, but that is too late. It could drop the extra left step of the first example, yet it could not undo a lift, a slide or an airborne centre that a replaced key had already introduced. Dropping the keys in BoneTrack itself would change what Keys() returns to other code, which this problem does not call for. Copying the kept keys into a new vector would also work, but motions can be long and a BoneKey carries 64 interpolation bytes, so I prefer to visit the keys in place.

Visiting in place matters for standing too, because AddLandings keeps a pointer to the last floor key between steps. ForEachShownKey hands out references to the elements of the track's own vector, so the pointer stays valid for the whole walk. The loop body becomes a lambda that captures by reference, and the early continue for a lifted foot becomes a return. The conditions for a landing do not change.

The jump check needs no new logic. Once a foot can land at most once at a frame, the other foot's landing at that frame is necessarily the next step after the left one, so comparing neighbours is sufficient. The comment there should say why. Both the sheet made from a generated motion and the one made from a VMD motion go through FindFootSteps, so both get the new behaviour, and their steps differ from today only where a frame number repeats within a bone.

Tests should pin the two examples above, the doubled key at frame 0, and both orders of a lifted key and a floor key at one frame. With the floor key first and the lifted key last there must be no landing at that frame. With the lifted key first and a floor key last in the old place, the foot must count as never having left the floor. A track with distinct frame numbers should give the same steps as before, because every key is then passed on in the same order.

@@ -1,13 +1,15 @@
 /*
- * Finds where feet land in a motion. The centre's airborne frames are collected first, then each
- * foot's keys are scanned for touchdowns. Both feet's landings are merged in frame order. Each
- * landing is then marked as a jump when the other foot lands at the same frame, and as crossed
- * from where both feet stand at that frame.
+ * Finds where feet land in a motion. Of several keys of a bone at one frame only the last is read,
+ * as in playback. The centre's airborne frames are collected first, then each foot's keys are
+ * scanned for touchdowns. Both feet's landings are merged in frame order. Each landing is then
+ * marked as a jump when the other foot lands at the same frame, and as crossed from where both
+ * feet stand at that frame.
  */
 #include "sheet/foot_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "motion/pad/motion_constants.h"
 
@@ -30,12 +32,27 @@
              kEpsilon;
 }
 
-// Frame numbers at which the centre is in the air, ascending.
+// Calls visit(key) for the keys of `track` that playback shows, ascending. Of several keys at one
+// frame the last one counts, as in BoneTrack::At. The ones before it are never shown, so they must
+// not lift, move or land a foot, nor raise the centre. The references passed to `visit` stay valid
+// as long as the track does.
+template <typename Visit>
+void ForEachShownKey(const BoneTrack& track, Visit visit) {
+  const std::vector<BoneKey>& keys = track.Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Equal frame numbers are adjacent, so the next key tells whether this one is replaced. With
+    // keys at frames 0, 10, 10 and 12 the first of the two at 10 is passed over.
+    const bool replaced = i + 1 < keys.size() && keys[i + 1].frameNumber == keys[i].frameNumber;
+    if (!replaced) visit(keys[i]);
+  }
+}
+
+// Frame numbers at which a shown key has the centre in the air, ascending.
 std::vector<std::int32_t> JumpFrames(const BoneTrack& centre) {
   std::vector<std::int32_t> frames;
-  for (const BoneKey& key : centre.Keys()) {
+  ForEachShownKey(centre, [&frames](const BoneKey& key) {
     if (static_cast<double>(key.position[1]) > kEpsilon) frames.push_back(key.frameNumber);
-  }
+  });
   return frames;
 }
 
@@ -51,10 +68,10 @@
   // The first key on the floor only sets `standing`, so the starting stance adds no landing.
   const BoneKey* standing = nullptr;
   bool lifted = false;
-  for (const BoneKey& key : track.Keys()) {
+  ForEachShownKey(track, [&](const BoneKey& key) {
     if (!OnFloor(key)) {
       lifted = true;
-      continue;
+      return;
     }
     // A floor key is a landing if the foot was lifted, slid, or the centre rose since it last
     // stood; otherwise it just moves `standing` on.
@@ -65,9 +82,10 @@
                                            static_cast<double>(key.position[2])};
       steps.push_back({foot, key.frameNumber, ArrowUnderFoot(foot, position)});
     }
+    // `key` is an element of the track's own vector, so the pointer outlives this call.
     standing = &key;
     lifted = false;
-  }
+  });
 }
 
 }  // namespace
@@ -93,14 +111,16 @@
   });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     FootStep& step = steps[i];
-    // Only the next step is checked, so a left-right pair at one frame marks both as a jump.
+    // A foot lands at most once at a frame, so a left step's partner can only be the next step. A
+    // left-right pair at one frame marks both as a jump.
     if (i + 1 < steps.size() && steps[i + 1].frameNumber == step.frameNumber &&
         steps[i + 1].foot != step.foot) {
       step.jump = steps[i + 1].jump = true;
     }
     const auto frame = static_cast<double>(step.frameNumber);
     // Whether the feet are crossed compares both feet at the landing frame through At, not just
-    // the foot that lands.
+    // the foot that lands. At reads the last key of a frame too, so it has the landing foot where
+    // the landing was found.
     const FloorPoint left = ArrowUnderFoot(Foot::kLeft, leftFoot.At(frame).position);
     const FloorPoint right = ArrowUnderFoot(Foot::kRight, rightFoot.At(frame).position);
     step.crossed = left.x > right.x;
